The open panel gives poor answers when a choice cannot be opened. A folder or file that the user has no permission to read is still accepted. A link whose target is gone gets only the toolkit's general complaint about a missing file. If the folder shown has itself disappeared and nothing is selected, Open does nothing at all.

In these cases the panel should name the path, say why it cannot be opened and stay up for another choice. After a vanished folder it should return to its usual starting folder. Readable choices and mistyped names should behave as they do now.

`accept()` works out one path, either the first selected entry or the folder shown, and asks a single question about it: is it a directory? If it is, the cleaned path goes into `fChosen` and the dialog closes through `QDialog::accept()`. Otherwise `QFileDialog::accept()` decides, and `fChosen` is filled if the result is `Accepted`. Nothing here asks whether the path can be read.

The folder branch is the weakest, because it bypasses the base class entirely. Take `/music/Locked`, a folder whose permissions deny the user everything. `isDir()` is still true, so today `fChosen` becomes `/music/Locked` and the panel closes as if all were well. Whoever reads the chosen path then has to discover the problem, when the user can no longer simply pick something else. An unreadable file fares no better, since the existing-file check in `QFileDialog` tests that the file exists, not that it can be read.

The second gap is the vanished folder. Suppose the panel shows `/media/usb/Album`, nothing is selected, and the drive is pulled out. `chosen` is empty, so `path` is `/media/usb/Album`, and `isDir()` is false. Control reaches `QFileDialog::accept()`, which simply returns when it has no selected file to work with in existing-file mode. The user presses Open and gets no reaction. I want this case handled before `path` is computed, because there it is clear that the path is the folder shown and not something the user selected or typed.

The third case is a link whose target is gone. `QFileInfo::exists()` follows links, so the link counts as missing, and the base class says that the file was not found and that the name should be verified. The name is right, though; it is the target that is absent. For `song.flac` pointing to `/media/disk/song.flac`, the new second line reads: It is a link to "/media/disk/song.flac", which cannot be found. I say "cannot be found" rather than "does not exist" because the target may itself be another broken link.

I put the reasons in a small helper, `whyUnreadable()`, which takes a `QFileInfo` and returns a null string when there is nothing to object to. It also returns null for a plain name that does not exist, because `QFileDialog` already reports that properly and a second message would be noise. A comment at the base call records this division of work. Another helper, `warnCannotOpen()`, builds the message box, so all the refusals share one form: the path in native separators, then the reason. It passes both values to one `arg()` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The check has to come before either accept call. Testing after `QFileDialog::accept()` would be too late, as the dialog has already finished with an accepted result. With the early return, `/music/Locked` produces the line "/music/Locked" cannot be opened, followed by: You do not have permission to list this folder. The panel remains open, and this call leaves `fChosen` alone. A readable `/music/Album` gets a null reason and takes the same folder branch as before.

For the vanished folder, a warning alone would leave the panel on a path that is no use. Calling `setDirectory(startFolder())` afterwards puts it back where it normally begins, using the class's own rule rather than a new one. I considered climbing to the nearest surviving parent, but for a removed drive that could easily land in a system mount directory, which is no help to someone looking for music.

`isReadable()` has limits. On Windows, Qt does not normally consult NTFS permissions, so some denied folders will probably still get through there, and code that opens the document still needs its own error handling. A folder that can be listed but not entered also passes. I leave that alone, since the execute bit is a Unix notion and testing it would complicate a check that should mean the same thing everywhere.

Tests should cover a folder and a file without read permission, a broken link, and a displayed folder deleted before Open is pressed. Each should expect a warning, a panel that is not accepted and a null `chosenPath()` on a fresh panel; the last should also check the directory against `startFolder()`. The message box is modal, so a test must close it from a timer, and the permission cases must be skipped when running as root, for whom everything is readable. A readable folder and file should still be accepted without any warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +19,27 @@
     for (const char* const* ext = kTrovixMusicExtensions; *ext; ++ext)
         patterns << QStringLiteral("*.") + QLatin1String(*ext);
     return OpenPanel::tr("Music files (%1)").arg(patterns.join(u' '));
+}
+
+// Why the file or folder cannot be opened, as a sentence for the user, or null
+// when it can be read. A plain name that does not exist gives null too:
+// QFileDialog reports that one itself.
+QString whyUnreadable(const QFileInfo& info) {
+    if (!info.exists()) {
+        if (!info.isSymLink()) return QString();
+        return OpenPanel::tr("It is a link to \"%1\", which cannot be found.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (info.isReadable()) return QString();
+    return info.isDir() ? OpenPanel::tr("You do not have permission to list this folder.")
+                        : OpenPanel::tr("You do not have permission to read this file.");
+}
+
+// Tells the user that the path cannot be opened, and why.
+void warnCannotOpen(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox::warning(parent, OpenPanel::tr("Cannot Open"),
+                         OpenPanel::tr("\"%1\" cannot be opened.\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -63,13 +85,27 @@
 void OpenPanel::accept() {
     const QString shown = directory().absolutePath();
     const QStringList chosen = selectedFiles();
+    // The folder shown can vanish meanwhile: deleted, or its drive taken out.
+    if (chosen.isEmpty() && !QFileInfo(shown).isDir()) {
+        warnCannotOpen(this, shown, tr("The folder is no longer there."));
+        setDirectory(startFolder());
+        return;
+    }
     const QString path = chosen.isEmpty() ? shown : chosen.first();
+    const QFileInfo info(path);
+    // Refused before the dialog closes, so that the user can choose again.
+    const QString reason = whyUnreadable(info);
+    if (!reason.isEmpty()) {
+        warnCannotOpen(this, path, reason);
+        return;
+    }
     // A folder selected, or none inside the one shown: that folder is the album.
-    if (QFileInfo(path).isDir()) {
+    if (info.isDir()) {
         fChosen = QDir::cleanPath(path);
         QDialog::accept();
         return;
     }
+    // Reports a name that does not exist, and then stays open.
     QFileDialog::accept();
     if (result() == QDialog::Accepted) fChosen = selectedFiles().value(0);
 }
